The grid file tests go mostly through the main window, so three promises of the GridFile layer are not checked directly. These are the whole text built from rows, the resume file read back, and the order in which a read hands its values over, including which values arrive before a fault. The largest permitted grid is also untested: there is a case for the 101st row, but none for exactly 100.

Please cover these gaps in the tests, including grid files whose lines end in LF or CR alone. Existing checks should stay as strict as they are, and the program should not change.

The tests here treat ThreeRows as the expected byte image of a three-row schedule and compare it with what the program saves and reads. That is a good anchor, but most of the traffic goes through the main window. A failure in such a test says that the window ended up in the wrong state. It does not say whether the GridFile layer or the window's handling of it is at fault.

GridFile declares more than the window tests pin down. Its text function builds the whole file from the three heading texts and a vector of ScheduleRow, and it throws FileError when a Length, Start or Stop is not a time. The save path probably uses it, but a direct comparison with ThreeRows costs one call and needs no dialog, so I want that comparison beside the check of the sample file.

The resume file is the clearest gap. The neighbouring test fixes the four written lines and the exception for an empty time, which is the writing direction. The header also promises readResume, which gives back both URLs and the first length, or nothing at all when the file is damaged. I want the reading direction next to the writing one, because a disagreement between the two would lose an operator's saved length.

For the resume round trip I use an audio text with a comma in it, because the writer leaves commas bare and a reader that split at commas would cut the text short. With a length of 00:01:00 the fourth line is " 6.94444444444444E-04 ". That printed number is a rounded form of 1/1440, so comparing doubles for exact equality would be fragile. Formatting the result with ClockTime::format and expecting "00:01:00" states what matters to one second.

The damaged resume cases follow from the declared contract. A file cut after zero, one, two or three whole lines lacks at least one value, so the result must be empty. A fourth line of " abc " is no number, and " 1E+300 " is a number but no time of day. I leave out values slightly above one day, because the contract does not say plainly whether they count as a time of day, and a test should not settle that by guessing.

For reading a grid, the interface to use is GridFile::ReadTarget. It receives each value as soon as it is read, plus a row count that is 0 once the rows begin and then rises after each row. A small RecordingTarget that turns every call into one text shows both the values and their order. The alternative is to inspect more cells of the window after each read, but a cell only shows the final state and cannot reveal a count that is announced too early.

The expected calls for ThreeRows should come from the same recorder, driven by hand with the heading lines and the Rows table. The format of the recorded texts then lives in one place. For the whole file this gives 23 calls: three heading texts, the first length, a count of 0, and for each of the three rows five cells followed by a count.

That list makes the fault cases precise. Take " abc " on line 12, which is the Start of row 2. The heading and the zero count make 5 calls, row 1 makes 6, and the Length of row 2 makes one more, so exactly the first 12 expected calls must be there and the ReadError must carry line 12. With " 1E+300 " on line 8, only the Length and Start of row 1 get through, which makes 7 calls.

Two more faults cover other causes. A title of 1 MiB on line 15 exceeds the reader's cap after 15 calls, and a file that stops after 19 lines fails on line 20 after 21 calls. I compare line numbers and delivered values, not the message text, because the window tests already compare the full messages and the exact split of wording between the reader and the window does not matter here. If no exception comes, the test has to fail explicitly, otherwise a silent success would pass.

A first line that is no header must return NotAGridFile before anything reaches the target. "Cuemark Grid" and "Cuemark Grid File 2" are good inputs because they nearly match. The rest of the file stays a valid grid, so an empty call list really shows that the header alone stops the read.

LineReader accepts CR LF, LF and CR as line ends, while ThreeRows has CR LF throughout. Converting that image and expecting the same 23 calls covers files that passed through an editor with other conventions. The conversion belongs in the test, so the expected image stays the only copy of the schedule's bytes in the test source. Each case carries a name such as "LF", since a raw control character in a failure message would be unreadable.

The row limit has one side missing. The fault test builds 101 rows in a local loop and expects the fault on line 506 with 100 rows counted. A reader that refused the 100th row would be caught there, but one that wrongly raised a fault at the end of a full file would not. I want the loop as a zeroRows helper with a count, so zeroRows(101) gives the fault test the same bytes as now and zeroRows(100) gives a file that must read without a box.

The full grid should also survive a save. Line 5 in that helper comes from ThreeRows and holds one minute, while row 1 has a length of zero, and a save writes row 1's Length on line 5. I therefore set line 5 to " 0 " in the input. Then every line of the saved file should equal the line read, and the comparison covers all 505 lines.

The rest is supporting work. The opening comment should mention the recorder, and the new code uses ClockTime, std::optional and std::vector, so their headers should be included directly. No program code has to move, because the new expectations rest on what the GridFile, LineReader and ClockTime headers already promise.

@@ -5,8 +5,10 @@
  * run through MainFixture, whose scripted UI answers file dialogs and records message boxes.
  * ThreeRows is the expected byte image of a hand-built three-row schedule, and the fault tests
  * edit single lines of it with replaceLine or cut its end. A failed read stops at its first fault
- * and names that line.
+ * and names that line. Where GridFile::read is checked without a window, RecordingTarget takes the
+ * values and keeps them in the order they arrive.
  */
+#include "common/clocktime.h"
 #include "common/textfile.h"
 #include "schedule/filenames.h"
 #include "schedule/gridfile.h"
@@ -18,7 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,62 @@
     return text.substr(0, end);
 }
 
+// One line of the text without its CRLF, counted from 1.
+std::string lineOf(const std::string& text, int line) {
+    const size_t begin = firstLines(text, line - 1).size();
+    return text.substr(begin, firstLines(text, line).size() - begin - 2);
+}
+
+// The same lines, each ended by lineEnd instead of CRLF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find("\r\n", begin);
+        result += text.substr(begin, end - begin) + lineEnd;
+        begin = end + 2;
+    }
+    return result;
+}
+
+// The heading of ThreeRows followed by count rows of zero length.
+std::string zeroRows(int count) {
+    std::string text = firstLines(ThreeRows, 5);
+    for (int k = 1; k <= count; ++k)
+        text += " 0 \r\n 0 \r\n 0 \r\nimg\r\ntitle\r\n";
+    return text;
+}
+
+// Keeps every call of GridFile::read as one text, so a comparison covers values and order.
+struct RecordingTarget : GridFile::ReadTarget {
+    std::vector<std::string> calls;
+
+    void logFile(const std::string& text) override { calls.push_back("log " + text); }
+    void audioUrl(const std::string& text) override { calls.push_back("audio " + text); }
+    void htmUrl(const std::string& text) override { calls.push_back("htm " + text); }
+    void firstLength(const std::string& time) override { calls.push_back("length " + time); }
+    void cell(int row, int col, const std::string& text) override {
+        calls.push_back("cell " + std::to_string(row) + "," + std::to_string(col) + " " + text);
+    }
+    void rowsRead(int count) override { calls.push_back("rows " + std::to_string(count)); }
+};
+
+// The calls a whole read of ThreeRows makes: 5 before the first cell, then 6 for each row.
+std::vector<std::string> threeRowCalls() {
+    RecordingTarget expected;
+    expected.logFile(lineOf(ThreeRows, 2));
+    expected.audioUrl(lineOf(ThreeRows, 3));
+    expected.htmUrl(lineOf(ThreeRows, 4));
+    expected.firstLength(Rows[0][ScheduleColumn::Length - 1]);
+    expected.rowsRead(0);
+    for (int k = 1; k <= 3; ++k) {
+        for (int c = ScheduleColumn::Length; c <= ScheduleColumn::Title; ++c)
+            expected.cell(k, c, Rows[k - 1][c - 1]);
+        expected.rowsRead(k);
+    }
+    return expected.calls;
+}
+
 // Start-up events are cleared, so later counts and lastBox see only what each test causes.
 struct GridFixture : MainFixture {
     GridFixture() {
@@ -173,6 +234,24 @@
     EXPECT_THROW(GridFile::resumeFileText("a", "b", "c", ""), FileError);
 }
 
+// Both URLs and the first length come back, a comma included. A file cut after fewer than four
+// lines, or whose length is no number or no time of day, gives nothing.
+TEST(GridFileText, resumeFileReadsBackWholeOrNotAtAll) {
+    const std::string text =
+        GridFile::resumeFileText("C:\\Logs\\talk.txt", "audio,a.ra", "pages/", "00:01:00");
+    const std::optional<GridFile::Resume> resume = GridFile::readResume(text);
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_EQ(resume->audioUrl, "audio,a.ra");
+    EXPECT_EQ(resume->htmUrl, "pages/");
+    // The line holds 15 digits of 1/1440, so the length is compared to the second.
+    EXPECT_EQ(ClockTime::format(resume->firstLength), "00:01:00");
+
+    for (int count = 0; count < 4; ++count)
+        EXPECT_FALSE(GridFile::readResume(firstLines(text, count)).has_value()) << count;
+    for (const char* bad : {" abc ", " 1E+300 "})
+        EXPECT_FALSE(GridFile::readResume(replaceLine(text, 4, bad)).has_value()) << bad;
+}
+
 // Either header text matches in any letter case after leading blanks; a partial header or one with
 // extra words after it does not.
 TEST(GridFileText, eitherHeaderInAnyCase) {
@@ -199,6 +278,78 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), ThreeRows);
+}
+
+// The rows give ThreeRows without a window; a Length, Start or Stop that is no time throws in
+// whichever row it stands.
+TEST(GridFileText, wholeTextComesFromTheRows) {
+    std::vector<ScheduleRow> rows;
+    for (const auto& r : Rows)
+        rows.push_back({r[0], r[1], r[2], r[3], r[4]});
+    const auto textOf = [](const std::vector<ScheduleRow>& from) {
+        return GridFile::text(lineOf(ThreeRows, 2), lineOf(ThreeRows, 3), lineOf(ThreeRows, 4),
+                              from);
+    };
+    EXPECT_EQ(textOf(rows), ThreeRows);
+
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (int c = ScheduleColumn::Length; c <= ScheduleColumn::Stop; ++c) {
+            std::vector<ScheduleRow> bad = rows;
+            bad[k].*ScheduleCells[c - 1] = "24:00:00";
+            EXPECT_THROW(textOf(bad), FileError) << k + 1 << "," << c;
+        }
+}
+
+// The values arrive in file order, each row's count after its cells, whatever ends the lines.
+TEST(GridFileRead, valuesArriveInFileOrderAtAnyLineEnd) {
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        EXPECT_EQ(GridFile::read(withLineEnds(ThreeRows, c.lineEnd), target),
+                  GridFile::ReadResult::Read)
+            << c.name;
+        EXPECT_EQ(target.calls, threeRowCalls()) << c.name;
+    }
+}
+
+// A header that only nearly matches stops the read, although a valid grid follows it.
+TEST(GridFileRead, otherHeadersReachNoTarget) {
+    for (const char* header : {"Cuemark Grid", "Cuemark Grid File 2"}) {
+        RecordingTarget target;
+        EXPECT_EQ(GridFile::read(replaceLine(ThreeRows, 1, header), target),
+                  GridFile::ReadResult::NotAGridFile)
+            << header;
+        EXPECT_TRUE(target.calls.empty()) << header;
+    }
+}
+
+// A fault carries its line, and the target holds exactly the values of the lines before it.
+TEST(GridFileRead, faultsComeAfterTheValuesBeforeThem) {
+    const struct {
+        std::string bytes;
+        int line;
+        size_t callCount;
+    } cases[] = {
+        {replaceLine(ThreeRows, 8, " 1E+300 "), 8, 7},
+        {replaceLine(ThreeRows, 12, " abc "), 12, 12},
+        {replaceLine(ThreeRows, 15, std::string(1 << 20, 't')), 15, 15},
+        {firstLines(ThreeRows, 19), 20, 21},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        try {
+            GridFile::read(c.bytes, target);
+            ADD_FAILURE() << "no fault at line " << c.line;
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.line(), c.line);
+        }
+        std::vector<std::string> expected = threeRowCalls();
+        expected.resize(c.callCount);
+        EXPECT_EQ(target.calls, expected) << c.line;
+    }
 }
 
 // Saving writes exactly ThreeRows, clears ScheduleEdited but not FirstRowEdited, and turns busy on
@@ -483,9 +634,7 @@
 // the exclamation style. Rows completed before the fault stay counted, and the menus keep their
 // states from before the read.
 TEST(ReadGrid, faultsNameTheLineAndKeepWhatWasRead) {
-    std::string hundredOne = firstLines(ThreeRows, 5);
-    for (int k = 1; k <= 101; ++k)
-        hundredOne += " 0 \r\n 0 \r\n 0 \r\nimg\r\ntitle\r\n";
+    const std::string hundredOne = zeroRows(101);
     const struct {
         const char* name;
         std::string bytes;
@@ -563,6 +712,22 @@
     EXPECT_EQ(g.cell(3, ScheduleColumn::Title), "");
 }
 
+// Exactly 100 rows still fit: the read shows no box, and a save gives the same bytes back.
+TEST(ReadGrid, hundredRowsAreReadAndSavedWhole) {
+    GridFixture f;
+    // Line 5 repeats row 1's Length, which is zero here.
+    const std::string full = replaceLine(zeroRows(100), 5, " 0 ");
+    f.read(f.writeFile("full.txt", full));
+    ASSERT_EQ(f.ui.countOf(UiEvent::Kind::MessageBox), 0);
+    EXPECT_EQ(f.main->schedule().RowCount(), 100);
+    EXPECT_EQ(f.cell(100, ScheduleColumn::Stop), "00:00:00");
+    EXPECT_EQ(f.cell(100, ScheduleColumn::Title), "title");
+
+    const std::string saved = f.path("saved.txt");
+    f.save(saved);
+    EXPECT_EQ(f.readFile(saved), full);
+}
+
 // A missing file gets one box that starts with the quoted path and "cannot be read:"; reading a
 // log stays enabled.
 TEST(ReadGrid, missingFileIsReported) {
